On an X display with several screens, an alert or file chooser framed on any screen but the first still opens under Lumo's floating windows, unseen. Support those screens as well: the floating windows on the dialog's own screen should go under its frame there.

keepUnder() finds the dialog's frame with topLevelOf(), then asks for the stacking order of a root window and looks the frame up in it. The root it uses comes from xcb_setup_roots_iterator(...).data, which is the first screen of the display. Each X screen has its own root, so a frame on another screen is not among the children of that one. placeIn() then gives -1 and keepUnder() returns without placing anything. Starting the program with DISPLAY=:0.1 is enough to get there.

topLevelOf() already knows the right answer: every xcb_query_tree reply carries the root of the queried window, and the function compares the parent with it before throwing it away. I therefore let it return a small TopLevel struct holding both the window and its root. Looping over the roots in the setup until one contains the frame would also work, but it would cost a query per screen. Asking for the geometry of the frame would add a round trip for something we have just been told.

Take a display whose roots are 0x2a0 and 0x500, with the dialog's frame 0x600004 on the second. Today stackOfRoot() lists the children of 0x2a0, framePlace is -1 and the floating windows stay where they are. With the change, top is {0x600004, 0x500}, the children of 0x500 are listed and framePlace is the frame's real index, so the placing goes on. With a single root 0x2a0, top.root is 0x2a0 too, and the same stack is read as before.

When the window is gone or the climb runs past 16 hops, topLevelOf() returns an empty TopLevel, whose window is XCB_NONE, so the early return in keepUnder() still applies. A floating window on a different screen from the dialog cannot be a sibling of the frame. It is probably left out because the stack does not contain it, which still has to be checked. A test needs a server with two screens, for instance a virtual one: open a dialog on the second and check that the panel sits directly below its frame in that root's children. The same check on the first screen guards the ordinary case.

@@ -35,18 +35,24 @@
     return stack;
 }
 
+// A child of a root window, and that root: a display with several screens has one for each.
+struct TopLevel {
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+};
+
 // The child of the root that holds `window`: the manager's frame around it, or the window
 // itself before the manager has framed it. None when the window is gone.
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
+TopLevel topLevelOf(xcb_connection_t* c, xcb_window_t window) {
     for (int hops = 0; hops < 16 && window != XCB_NONE; ++hops) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree) return XCB_NONE;
+        if (!tree) return {};
         const xcb_window_t parent = tree->parent, root = tree->root;
         std::free(tree);
-        if (parent == root || parent == XCB_NONE) return window;
+        if (parent == root || parent == XCB_NONE) return {window, root};
         window = parent;
     }
-    return XCB_NONE;
+    return {};
 }
 
 std::ptrdiff_t placeIn(const std::vector<xcb_window_t>& stack, xcb_window_t window) {
@@ -141,7 +147,8 @@
 void FloatingUnderDialog::keepUnder() {
     xcb_connection_t* c = connection();
     if (_released || openDialogs().back() != this || !c || !_dialog || !_dialog->isVisible()) return;
-    const xcb_window_t frame = topLevelOf(c, static_cast<xcb_window_t>(_dialog->winId()));
+    const TopLevel top = topLevelOf(c, static_cast<xcb_window_t>(_dialog->winId()));
+    const xcb_window_t frame = top.window;
     if (frame == XCB_NONE) return;
     if (frame != _frame) {
         // The manager restacks its frame without telling the client inside: hear of it.
@@ -150,8 +157,8 @@
             xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
         _frame = frame;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::vector<xcb_window_t> stack = stackOfRoot(c, root);
+    // The root of the dialog's own screen, which need not be the display's first.
+    const std::vector<xcb_window_t> stack = stackOfRoot(c, top.root);
     const std::ptrdiff_t framePlace = placeIn(stack, frame);
     if (framePlace < 0) return;
     std::vector<xcb_window_t> floating;
